The export and import tests always carry their wizards through to the end, so nothing checks what happens when the user picks a kind or a source and then closes the wizard. Cover that for the first wizard of "Export to local" and for the local source of the import wizard. A cancelled export must send no request to the main server, and a cancelled import must upload and store nothing. In both cases the screen must end up unlocked. The next attempt on the same screen must then work, and an export must use its own kind, not the abandoned one.

The gap sits in the two helpers that drive the wizards. `exportThroughWizards` waits for the kind wizard, clicks one of the two choices and then always clicks `nextButton`. `importThroughWizard` does the same with the local source. A test built on either helper can therefore only describe a user who goes on. The user who picks a card, thinks again and closes the wizard has no counterpart in these helpers.

That path deserves a check because the choice itself changes state. The header of the type selection page keeps `forAudit` as a member, and `choose` writes it as soon as a card is chosen. By the time the wizard closes, the page may already hold an answer that the user has given up. The wizard's header also says that completion is reported only by `finished(QStackedWidget*)` and that `run()` answers 0 however the wizard ends. A flow that looked at the return value or at the page instead would treat a cancel as a confirmation.

The helpers can't be reused for this as they stand. Suppose a test chooses the audit kind and the wizard is closed instead of continued. The first wait in `exportThroughWizards` ends only when `main.requestCount() > 0`, and a correct cancel sends no request. The wait would run to its 15000 ms limit and then carry on without any complaint. The test would be slow exactly when the program behaves well.

I therefore give both helpers an optional last argument that says how the wizard is left, with going on as the default. Existing calls keep their meaning without being touched. A small `enum class` reads better at the call site than another `bool`, since `exportThroughWizards` already takes `forAudit` and two bare booleans in one call are easy to swap. It belongs in the unnamed namespace next to `Poller`, because the export fixture and the import fixture both need it.

The alternative is a separate cancelling helper for each fixture. That would copy the file dialog answer, the visibility check and the click on the choice, and the copies could drift apart. The only real difference is one action after the choice, so a branch at that point is enough. For the cancel I call `done(QDialog::Rejected)`, which the export helper already uses to close the download wizard after a failure.

The choice is still clicked before the cancel, and this is deliberate. Closing an untouched wizard would be the weaker case, because the flow would have nothing to act on. With the click first, an export or upload that started from the choice alone would show up as a request or as a file in the exchange folder.

A check that nothing happened has a known trap: it also passes when the wizard never opened. Both helpers now answer whether the choice was made, using a local flag that the poller sets. The new tests assert that answer for the cancelled run before they look at the absence of requests. Callers that ignore the result still compile, since neither helper is marked otherwise.

The wait after a cancelled export can't rely on requests, so it has its own condition: the choice was made, the kind wizard is hidden and the newest lock request is not a lock. After it, the common `spinEvents(200)` gives a request sent by mistake time to arrive before the count is read. The finished path keeps its two waits with the same conditions and limits.

The poller for the download wizard stays in place during a cancelled export as well. If the flow wrongly went on to the second wizard, that poller would operate it, and a modal loop would not hang the run. The failure would then appear in the request count or in the download folder, which is easier to read than a timeout.

In `importThroughWizard` the present wait asks only that the wizard is not visible, which is also true before it has been shown. I let it ask for the choice too, so the helper can't return before the wizard has been used. The header says that `run()` is modal, so the click on `importPipelineButton` probably blocks until the wizard closes and the stricter condition costs nothing. The comment beside that wait speaks of the start of the import, so it has to say that this applies only to a wizard that was not cancelled.

The export test uses a pipeline named "Gauge" with a zip of 64 * 1024 bytes in the exchange folder. It first chooses the audit kind and cancels. I expect `main.requestCount()` to be 0, the download wizard to be hidden, the chosen folder to be empty, the server's zip to be unchanged and the screen to be unlocked. Under the present helper the same arguments `(row.key, true, folder.path())` always press Next, so the export for audit is simply carried out.

The test then exports again on the same screen, this time with `forAudit` false. The body must be exactly the name "Gauge" with `for_audit` false. If the abandoned audit choice survived, the field would be true and the comparison would fail. This run also pins down a completed export of the training kind: the local file holds the same bytes, it is the only file in the folder, and one delete request goes out for "Gauge". I take the expected local path from `exportedZipLocalPath`, because the naming rule is that function's business and this test is about which kind is used.

The import test follows the same pattern with a "Gauge.zip" of 32 * 1024 bytes. The file dialog answer is already set before the cancel, so a flow that went on regardless would find a usable file and upload it. After the cancel, the exchange folder must hold no file, no import request may have been sent and the session must have no pipeline. The second run must then upload the zip, send one import request and store a pipeline called "Gauge". A name such as "Gauge (1)" would mean that the cancelled run had stored something after all.

I leave out closing the download wizard before its download is done. By then the trainer has already written a zip, and whether that zip should be deleted or kept is a decision that I can't derive from these lines. Pinning down a guess there would be worse than having no check. The two cancels covered here rest on the wizard's documented contract, so their expectations hold for the program as it is.

@@ -126,6 +126,9 @@
     std::function<bool()> m_step;
     QTimer m_timer;
 };
+
+// How a wizard is left once the choice on its first page is made.
+enum class WizardExit { Next, Cancel };
 
 } // namespace
 
@@ -749,8 +752,11 @@
 protected:
     // Runs the card's "Export to local" through both wizards; the folder
     // is chosen on the download page, "Done" pressed once the download
-    // ended (or failed: then the wizard is closed).
-    void exportThroughWizards(const std::string& key, bool forAudit, const QString& folder)
+    // ended (or failed: then the wizard is closed). With Cancel the first
+    // wizard is closed after the choice and no download is waited for.
+    // Answers whether the choice was made.
+    bool exportThroughWizards(const std::string& key, bool forAudit, const QString& folder,
+                              WizardExit leave = WizardExit::Next)
     {
         // Answers only the request for a directory. Any other file dialog gets an empty list,
         // which gives the flow no path to work with.
@@ -761,12 +767,17 @@
         // Both pollers exist before the menu entry runs and each waits for its own wizard to
         // become visible, so they act in the order in which the flow opens them. The second choice
         // exports for audit, the first for training.
-        Poller chooseKind([kind, forAudit, this] {
+        bool chosen = false;
+        Poller chooseKind([kind, forAudit, leave, &chosen, this] {
             if (!kind->isVisible())
                 return false;
             auto* page = flows()->exportKindPage();
             (forAudit ? page->secondChoice() : page->firstChoice())->click();
-            kind->findChild<QAbstractButton*>(QStringLiteral("nextButton"))->click();
+            chosen = true;
+            if (leave == WizardExit::Cancel)
+                kind->done(QDialog::Rejected);
+            else
+                kind->findChild<QAbstractButton*>(QStringLiteral("nextButton"))->click();
             return true;
         });
         auto* download = flows()->exportDownloadWizard();
@@ -790,9 +801,15 @@
             return false;
         });
         cardsOf(screen)->runCardMenuEntry(PipelineCardPage::MenuExport, key, cardOrder(key));
-        waitUntil([&] { return !download->isVisible() && !locked() && main.requestCount() > 0; }, 15000);
-        waitUntil([&] { return !download->isVisible() && !kind->isVisible(); }, 15000);
+        if (leave == WizardExit::Cancel) {
+            // A cancelled export sends no request, so the wait can't ask for one.
+            waitUntil([&] { return chosen && !kind->isVisible() && !locked(); }, 5000);
+        } else {
+            waitUntil([&] { return !download->isVisible() && !locked() && main.requestCount() > 0; }, 15000);
+            waitUntil([&] { return !download->isVisible() && !kind->isVisible(); }, 15000);
+        }
         spinEvents(200);
+        return chosen;
     }
     QString failure;
 };
@@ -839,6 +856,36 @@
     EXPECT_GT(failure.size(), QString("Download failed, reason: ,\n").size()) << failure.toStdString();
     EXPECT_TRUE(mainTo("/raroder/delete_exported_zip").isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(PipelineExport, CancelledKindSendsNothingAndTheNextExportUsesItsOwn)
+{
+    const PipelineRecord row = addRow("Gauge", graphText(true), true);
+    const QByteArray data(64 * 1024, 't');
+    writeBytes(remoteDir + "Gauge.zip", data);
+    QTemporaryDir folder;
+    makeScreen();
+    // The audit kind is chosen before the wizard is closed, so an export that started from the
+    // choice alone would be seen here.
+    ASSERT_TRUE(exportThroughWizards(row.key, true, folder.path(), WizardExit::Cancel));
+    EXPECT_EQ(main.requestCount(), 0);
+    EXPECT_FALSE(flows()->exportDownloadWizard()->isVisible());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(readBytes(remoteDir + "Gauge.zip"), data);
+    EXPECT_FALSE(locked());
+
+    // The same screen and wizard again, now for training: the abandoned choice must not survive.
+    ASSERT_TRUE(exportThroughWizards(row.key, false, folder.path()));
+    const auto exports = mainTo("/raroder/export_pipeline");
+    ASSERT_EQ(exports.size(), 1);
+    EXPECT_EQ(bodyOf(exports[0]), (QJsonObject{{"name", "Gauge"}, {"for_audit", false}}));
+    EXPECT_EQ(readBytes(oxel_train_gui::exportedZipLocalPath(folder.path(), "Gauge", false)), data);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const auto deletes = mainTo("/raroder/delete_exported_zip");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].path, "/raroder/delete_exported_zip/Gauge");
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_FALSE(locked());
 }
 
@@ -877,21 +924,28 @@
             return r.kind == oxel_gui::FileDialogRequest::OpenFile ? QStringList{path} : QStringList{};
         });
     }
-    // The local source chosen in the import wizard, which is then finished.
-    void importThroughWizard()
+    // The local source chosen in the import wizard, which is then finished or
+    // cancelled. Answers whether the choice was made.
+    bool importThroughWizard(WizardExit leave = WizardExit::Next)
     {
         auto* wizard = importOf(screen)->importWizard();
-        Poller chooseLocal([wizard, this] {
+        bool chosen = false;
+        Poller chooseLocal([wizard, leave, &chosen, this] {
             if (!wizard->isVisible())
                 return false;
             importOf(screen)->importTypePage()->secondChoice()->click();
-            wizard->findChild<QAbstractButton*>(QStringLiteral("nextButton"))->click();
+            chosen = true;
+            if (leave == WizardExit::Cancel)
+                wizard->done(QDialog::Rejected);
+            else
+                wizard->findChild<QAbstractButton*>(QStringLiteral("nextButton"))->click();
             return true;
         });
         screen->findChild<QPushButton*>(QStringLiteral("importPipelineButton"))->click();
-        // The closed wizard marks only the start of the import. The upload goes on from the event
-        // loop, so tests wait for a notice afterwards.
-        waitUntil([wizard] { return !wizard->isVisible(); }, 5000);
+        // Unless it was cancelled, the closed wizard marks only the start of the import. The upload
+        // goes on from the event loop, so tests wait for a notice afterwards.
+        waitUntil([&] { return chosen && !wizard->isVisible(); }, 5000);
+        return chosen;
     }
     std::vector<std::string> namesInSession() const
     {
@@ -950,6 +1004,33 @@
     EXPECT_EQ(made->date, QDate::currentDate().toString("dd.MM.yyyy").toStdString());
 }
 
+TEST_F(PipelineImport, CancelledWizardUploadsNothingAndTheNextImportRuns)
+{
+    const QString zip = work.file("Gauge.zip");
+    const QByteArray data(32 * 1024, 'c');
+    writeBytes(zip, data);
+    // Set before the cancel, so a flow that went on regardless would find a file to upload.
+    chooseZip(zip);
+    main.setReply("/raroder/import_pipeline", R"({"result":"succeed","content":)" + graph + "}");
+    makeScreen();
+    ASSERT_TRUE(importThroughWizard(WizardExit::Cancel));
+    spinEvents(200);
+    EXPECT_TRUE(QDir(remoteDir).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(mainTo("/raroder/import_pipeline").isEmpty());
+    EXPECT_TRUE(namesInSession().empty());
+    EXPECT_FALSE(locked());
+
+    ASSERT_TRUE(importThroughWizard());
+    ASSERT_TRUE(waitUntil([&] { return noticeShown("Importing is done."); }, 15000));
+    EXPECT_EQ(readBytes(remoteDir + "Gauge.zip"), data);
+    EXPECT_EQ(mainTo("/raroder/import_pipeline").size(), 1);
+    // A number in the name would mean that the cancelled run had stored a pipeline too.
+    const auto names = namesInSession();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "Gauge");
+    EXPECT_TRUE(waitUntil([&] { return !locked(); }, 15000));
+}
+
 TEST_F(PipelineImport, RefusedUploadIsReportedByTheClient)
 {
     const QString zip = work.file("Gauge.zip");
